When a run of `cms-item` or `cms-file` fails partway, files it has already uploaded can stay in the product's file manager. `cms-file` never takes back the earlier files of its list when a later one cannot be read or stored. `cms-item` cleans up after a failed upload or a refused entry, but not when a later field of the collection cannot be read. Both nodes should remove the files they have already stored under a known id, then fail with the same error as today. Otherwise orphaned files pile up, and a retried run stores duplicates.

Both node kinds have an effect outside the run before they know whether they will succeed. They send files to the product, and only afterwards comes the step that gives those files a purpose: the entry in `runCMSItem`, or the complete list in `runCMSFile`. If something throws in between, the caller gets an error, while the product keeps files that nothing refers to.

In `runCMSItem` the intention to clean up is already there. The vector `uploaded` collects the ids, and the lambda `undoUploads` calls `undo` for each of them. The weakness is where it is called from. One `try` encloses only the upload of a single field, and a second `try` encloses only the POST that creates the entry and the check of its answer. Everything else in the field loop runs outside both, although by then `uploaded` may already hold ids.

Several statements in that gap can throw. `field.at("name")` and `field.at("type")` throw when the member is missing, and `as_string` throws when it has another type. These values come from the collection's schema, which is another system's answer, so I don't want to rely on its shape. `vals.get(name)` works out the value of a field and may be able to fail too, though I would have to check that.

One more line in the loop needs attention. `fv.get_object()` is the unchecked accessor of Boost.JSON: calling it on a value that is not an object breaks its precondition and does not throw. No `catch` can help with that, however wide it is. `as_object()` gives the same reference for an object and throws for anything else, so a malformed field becomes an ordinary failure that the cleanup can handle.

Take a collection whose first field is `hero` of type `image` and whose second field is `teaser` with no `type` member, with the node having a value for both. The upload for `hero` answers with id 42, so `uploaded` holds "42". Then `field.at("type")` throws for `teaser`. Today that exception leaves the function past both `catch` blocks, and file 42 stays. With the new structure, the same exception reaches a `catch` that calls `undo` with "/files/42" and then rethrows it.

`runCMSFile` has no cleanup at all. It appends each answer to `stored` inside a plain loop. Suppose the list has two files, the first is answered with an object whose id is 7, and the second is refused. The exception destroys `stored` and with it the only record of id 7. After the change, `undo` is called with "/files/7" before the refusal goes on to the run.

This matters more because of retries. A failure marked retryable keeps the node's input message, and the job queue tries it again. The second attempt of `cms-file` starts its list from the beginning, so the first file is sent once more and exists twice. A list that keeps failing at its last file would leave another set of copies with every attempt.

For `runCMSItem` I put one `try` around the whole stretch from the first field to the check of the entry's answer, in place of the two narrow ones. There is then a single rule: any exception thrown while the entry is being made removes what is in `uploaded`. Adding a third narrow `try` around the field lookups would also close today's gap, but the next statement somebody adds to the loop could open it again. Since only one place needs the cleanup, the lambda can go and its loop can stand directly in the `catch`.

I also considered reading every field's name and type before the first upload. That would avoid a pointless upload when the schema is malformed, but it needs a second pass over the fields and still leaves uploads and the POST needing their own cleanup. For `cms-file`, reading all the files first would catch unreadable ones early. However, the loop deliberately reads and sends one file at a time so that the contents of a long list are not all in memory, and reading ahead would do nothing about a refused upload.

A scope guard whose destructor removes the files is the other obvious shape. The removal is probably a request to the product, and I would rather not make requests from a destructor, where an escaping exception ends the process. `catch (...)` followed by `throw;` is what the function already uses, and it passes on the original exception with its permanent or retryable mark intact. Whether `undo` itself can throw still has to be checked, but `runCMSItem` already calls it from a `catch` today.

In `runCMSFile` I don't need a separate list of ids, because `stored` already holds the answers and is moved from only after the loop. The answers are passed on as the payload without requiring an id, and I keep it that way: a successful run whose answer has no id must still succeed. The cleanup therefore skips an answer whose `id` is absent or null, since there is no path under which that file could be deleted. Other ids go through `plainID`, as they do in `runCMSItem`.

The file whose own upload fails is not part of the cleanup in either node. It never reaches `uploaded` or `stored`, and without an accepted answer there is no id to work with. When the very first file fails, both loops in the `catch` blocks run over nothing, and the behaviour is the same as now. Successful runs are unaffected as well: the fields are walked in the same order, the entry's body is the same, and the payload is set only after the `try` has ended.

Moving the declarations needs some care. `entry` has to be declared before the `try`, because it becomes the payload afterwards, and it must still start as an empty object, since `connJSON` leaves it untouched on an empty answer. `data` can live inside the block, as it is moved into `body` there. The comment at the top describes removal for `cms-item` only, so it has to mention `cms-file` too.

Tests should pin down three failures and one success. A `cms-item` run with a stored image and a later field without `type` should ask for the deletion of that image and fail. The same run with a later field that is not an object should behave alike. A `cms-file` run whose second upload is refused should delete the first file, report the refusal's own error and leave the message's payload as it was. A `cms-file` run in which both uploads succeed should delete nothing and give the list of two objects.

@@ -1,8 +1,9 @@
 // The node kinds of the content-management product: "cms-item" creates an
 // entry of a collection, uploading the files of its image and file fields
 // first and removing them again when the entry cannot be made; "cms-file"
-// stores files in the product's file manager. The shared pieces are
-// nodes.cpp, the requests connections.cpp.
+// stores files in the product's file manager and removes the ones it has
+// stored again when a later one fails. The shared pieces are nodes.cpp, the
+// requests connections.cpp.
 #include <fmt/format.h>
 
 #include "apierr/error.hpp"
@@ -85,25 +86,26 @@
 
   // Files this run uploaded, removed again when the entry is not made.
   std::vector<std::string> uploaded;
-  const auto undoUploads = [&] {
-    for (const std::string& id : uploaded) undo(r, n, c, "uploaded file " + id, "/files/" + id);
-  };
-
-  bj::object data;
-  // The collection's own fields drive the loop, so a template or payload member that matches no
-  // field name is dropped without an error.
-  for (const bj::value& fv : coll->at("fields").as_array()) {
-    const bj::object& field = fv.get_object();
-    const std::string name(field.at("name").as_string());
-    std::optional<bj::value> val = vals.get(name);
-    // No value leaves the field out of the request, whereas a template that yields nothing gives
-    // null, and that null is sent.
-    if (!val) continue;
-    const std::string_view type = field.at("type").as_string();
-    // Null and numbers pass through unchanged, so a number can stand directly as the file's id.
-    // Any other value goes to `fileFrom`, which refuses everything but an object.
-    if ((type == "image" || type == "file") && !val->is_null() && !val->is_number()) {
-      try {
+  bj::value entry = bj::object();
+  // One block from the first field to the check of the answer: a field of the schema that cannot
+  // be read must remove the files of the fields before it, just as a failed upload or a refused
+  // entry does.
+  try {
+    bj::object data;
+    // The collection's own fields drive the loop, so a template or payload member that matches no
+    // field name is dropped without an error.
+    for (const bj::value& fv : coll->at("fields").as_array()) {
+      // The checked access: a field that is not an object throws and so reaches the removal.
+      const bj::object& field = fv.as_object();
+      const std::string name(field.at("name").as_string());
+      std::optional<bj::value> val = vals.get(name);
+      // No value leaves the field out of the request, whereas a template that yields nothing gives
+      // null, and that null is sent.
+      if (!val) continue;
+      const std::string_view type = field.at("type").as_string();
+      // Null and numbers pass through unchanged, so a number can stand directly as the file's id.
+      // Any other value goes to `fileFrom`, which refuses everything but an object.
+      if ((type == "image" || type == "file") && !val->is_null() && !val->is_number()) {
         const bj::object stored = cmsUpload(ctx, c, fileFrom(ctx, *val, msg), folder, false);
         const bj::value* id = stored.if_contains("id");
         if (id == nullptr) unexpectedUpload(c.Name);
@@ -111,19 +113,11 @@
         // type: 42 gives "/files/42" here and the number 42 in `data`.
         uploaded.push_back(plainID(id));
         *val = *id;
-      } catch (...) {
-        // When the second of two file fields fails, the first file is already stored, so it has to
-        // be removed before the error goes on.
-        undoUploads();
-        throw;
       }
+      data[name] = std::move(*val);
     }
-    data[name] = std::move(*val);
-  }
 
-  const bj::value body(bj::object{{"data", std::move(data)}, {"published", n.Flag("published")}});
-  bj::value entry = bj::object();
-  try {
+    const bj::value body(bj::object{{"data", std::move(data)}, {"published", n.Flag("published")}});
     // `connJSON` leaves `entry` untouched on an empty answer, so the payload is then the empty
     // object set above.
     connJSON(ctx, c, "POST", "/collections/" + slug + "/items", &body, &entry);
@@ -132,7 +126,9 @@
           std::runtime_error(c.Name + ": unexpected response: not an object"))));
     }
   } catch (...) {
-    undoUploads();
+    // When the second of two file fields fails, the first file is already stored, so it has to be
+    // removed before the error goes on.
+    for (const std::string& id : uploaded) undo(r, n, c, "uploaded file " + id, "/files/" + id);
     throw;
   }
   // Only "payload" is replaced. The message's other members stay, among them "submission", which
@@ -148,10 +144,24 @@
   const std::int64_t folder = cfgNumber(n, "folder");
   const bool isPrivate = n.Flag("private");
   bj::array stored;
-  for (const bj::value& v : fileValues(workflows::templateValue(n.Str("file"), msg))) {
-    // Each file is read and sent before the next one is read, so the contents of a long list are
-    // not all held at once.
-    stored.push_back(cmsUpload(ctx, c, fileFrom(ctx, v, msg), folder, isPrivate));
+  try {
+    for (const bj::value& v : fileValues(workflows::templateValue(n.Str("file"), msg))) {
+      // Each file is read and sent before the next one is read, so the contents of a long list are
+      // not all held at once.
+      stored.push_back(cmsUpload(ctx, c, fileFrom(ctx, v, msg), folder, isPrivate));
+    }
+  } catch (...) {
+    // The files before the failed one are already stored. They are removed before the error goes
+    // on, because a retry sends the whole list again and would store them twice.
+    for (const bj::value& f : stored) {
+      // The answers are passed on as they came, so one may lack an id. Without an id there is no
+      // path to delete.
+      const bj::value* id = f.get_object().if_contains("id");
+      if (id == nullptr || id->is_null()) continue;
+      const std::string plain = plainID(id);
+      undo(r, n, c, "uploaded file " + plain, "/files/" + plain);
+    }
+    throw;
   }
   // The payload's shape depends on the count: null for no file, the bare object for one, a list of
   // two objects for two.
